A slot's `renderOrderMod` has no effect on the order in which `computeArmaments` returns built-in weapons, so overlapping weapons can stack wrongly on the blueprint. Order the hull's weapons by it, lowest first, then the modules' weapons likewise. A missing number counts as 0, and ties keep slot order.

`computeArmaments` appends each `ArmamentRender` as its slot is visited, so the result follows the slot lists and nothing else. `ShipWeaponSlot` carries an optional `renderOrderMod`, but `add` reads only the slot's mount and type. The blueprint probably paints renders in list order, so where two built-in weapons overlap, the one listed later ends up on top whatever its number says. Take three drawable hull slots with the numbers 5, none and -1. Today they come out in that same order, with the -1 weapon last. They should come out as -1, none, 5.

I place each render as it is added. A list of numbers runs parallel to `renders`, and `std::upper_bound` finds the index for both insertions. Sorting the slots beforehand would mean copying two lists of different element types, or sorting pointers and rewriting both loops. Storing the number in `ArmamentRender` would change a struct declared elsewhere, for a value that matters only while the list is built. Inserting into the middle of a list costs some moves, but the number of built-in weapons should be small.

The search starts at `groupStart`, which moves to the end of the list before the module slots are visited. A module weapon numbered -10 therefore still follows a hull weapon numbered 5. All modules share one group, so their weapons are ordered together and not module by module. `upper_bound` puts an equal number after those already present, so a ship whose slots carry no numbers gets the same list as today. NaN would break the ordering that the search relies on, so I count it as 0, like a missing number.

A test should use hull slots numbered 5, none and -1 and expect the reversed order, and should check that two equal numbers keep their slot order. It should also give a module slot a negative number and expect it after every hull weapon. `std::upper_bound` needs `<algorithm>`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include "ship_viewer/utils/sprite_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -168,13 +169,24 @@
     QList<ArmamentRender> renders;
     // Calling an empty std::function throws, so without a lookup there are no renders.
     if (!weaponById) return renders;
+    // The renderOrderMod of each render, at the same index. Renders are ordered by it from
+    // groupStart on, so the modules' weapons never move in among the hull's.
+    QList<double> orders;
+    qsizetype groupStart = 0;
     const auto add = [&](const QString& weaponId, const ShipWeaponSlot& slot, QPointF position, double angle) {
         const ArmamentWeapon* weapon = weaponById(weaponId);
         if (!weapon) return;
         const bool isHardpoint = slot.mount.compare(QLatin1String("HARDPOINT"), Qt::CaseInsensitive) == 0;
         if (auto render = ArmamentRender::build(slot.typeUppercase() == QLatin1String("DECORATIVE"), isHardpoint,
                                                 position, *weapon, angle)) {
-            renders.append(std::move(*render));
+            double order = slot.renderOrderMod.value_or(0.0);
+            // NaN has no place in an ordering, so it counts as not given.
+            if (std::isnan(order)) order = 0.0;
+            // An equal number goes after those already there, which keeps the order of the slots.
+            const auto place = std::upper_bound(orders.cbegin() + groupStart, orders.cend(), order);
+            const qsizetype index = place - orders.cbegin();
+            orders.insert(index, order);
+            renders.insert(index, std::move(*render));
         }
     };
 
@@ -189,6 +201,7 @@
         }
     }
     if (showModules && moduleGeometry) {
+        groupStart = renders.size();
         // These slots carry a position and angle already transformed for the module, so those are
         // used and not the ones of the inner slot.
         for (const TransformedSlot& slot : moduleGeometry->transformedSlots) {
